On a Linux desktop without `xdg-open`, `Application::OpenURL` returns false and the link does nothing, even when another usual opener such as `gio open` or KDE's `kde-open` is installed. Please have the default handler fall back to those openers when `xdg-open` cannot be started, and return true once one of them has started. `xdg-open` stays first choice, and an installed opener still replaces the default altogether.

The opener processes should also not linger as zombies for the whole session: collect finished ones whenever the default handler runs and when the game resumes from a pause.

The default way to open an address on a desktop is `SpawnXdgOpen`. It builds an argument vector of `xdg-open` and the address, hands it to `posix_spawnp`, and returns false if that call reports any error. `OpenURL` passes this result straight back. There is no second attempt, so a system without `xdg-open` on PATH cannot open a link unless the host has installed its own opener.

That is a narrow dependency for something that several programs can do. A minimal desktop install may lack the package that provides `xdg-open` and still have `gio`, whose `open` subcommand does the same job, or KDE's `kde-open` and `kde-open5`. The dialogs code calls `OpenURL(address)` and ignores the result, so in that situation the player probably presses a link and sees no reaction.

The failure is easy to detect, because `posix_spawnp` reports a missing program through its return value. I can therefore walk through a short ordered table of programs and stop at the first one that starts. `xdg-open` stays at the head of the table, so a machine that has a working `xdg-open` starts the same program with the same arguments as today.

The table needs more than program names, because `gio` expects the word `open` before the address. I give each entry a `program` and an optional `subcommand`, and `StartHelper` adds the subcommand to the vector only when there is one. The address remains a single element of the argument vector, so no shell is involved for any of the four programs.

I considered moving on only when the error is `ENOENT`. A program that is present but may not be executed is just as useless to the player, though, and the next entry may well work. If the system is short of processes or memory, the remaining attempts probably fail too, and the result is still false. Treating any start failure as a reason to try the next entry is simpler and loses nothing.

I do not fall back when a program starts and then exits with an error. Learning about that means waiting for the process, and this code is explicitly written not to block the frame loop for long. The existing comment says that true means the process was started, not that the address was opened, and I keep that meaning.

The second half of the work follows from the first. The present code calls `waitpid` once with `WNOHANG`, directly after the spawn, and justifies this by saying that `xdg-open` returns quickly. Even a quick program is unlikely to have exited by that instant, so the call normally returns 0 and the `pid` is then lost. The finished child stays a zombie until the game ends. With three more programs in play, I have even less ground to assume anything about how soon the child exits.

So the process ids have to be remembered. `AppState` already holds the process-wide state, including the `opener` function, and a vector of `pid_t` belongs next to it. I guard the member with the same `__EMSCRIPTEN__` check as the spawning code, since a web page starts no processes and has nothing to store there.

`CollectFinishedHelpers` then asks about each stored id with `WNOHANG` and drops the ones that are done. A result of 0 means the process is still running, so its id stays. The id itself means the process has just been collected. A result of -1 means there is no such child left to wait for, for example because the host ignores `SIGCHLD`, and keeping that id would only make the list grow. Dropping an id for any result other than 0 covers both of the last two cases. Waiting for specific ids instead of for any child also avoids taking the exit status of a process that some other part of the program started.

There are two moments for this call. The first is at the end of `OpenWithDesktop`, whether or not anything started, which takes over the place of today's immediate `waitpid` and also picks up children from earlier links. On its own that leaves the last opener uncollected until another link is opened. The second moment is the change from paused to running in `SetPaused`, because following a link often takes the player out of the game, and by the time the game resumes the opener has usually finished. A thread or a `SIGCHLD` handler would collect sooner, but the header comment says that nothing here takes a lock, and a signal handler would reach into the whole process for a very small gain.

In `SetPaused` the check has to come before `state.paused = paused`, for the same reason as the existing comparison for `pauseStart`: after the assignment the transition can no longer be seen. Repeating `SetPaused(false)` while the game is running skips the call, and going into a pause does not trigger it. `pauseStart` is not touched by the new line. The web build needs an empty `CollectFinishedHelpers`, because `SetPaused` is compiled there as well.

Take `OpenURL("https://example.com")` with no installed opener, on a machine that has `gio` but not `xdg-open`. Under the present lines `posix_spawnp` returns a nonzero error for `xdg-open`, `SpawnXdgOpen` returns false, and so does `OpenURL`. Under the new lines the first entry fails in the same way, the second starts `gio` with the arguments `open` and `https://example.com`, its id is stored, and `OpenURL` returns true. If none of the four programs can be started, the result is false, as it is now.

For the collecting, suppose two links are opened a minute apart on a machine with `xdg-open`, and each process exits after a second. Today both single `waitpid` calls most likely return 0, and two zombies remain. With the new code the second `OpenURL` collects the first process, and the next resume from a pause collects the second, which leaves `helperProcesses` empty.

A test can pin the order down by pointing PATH at a temporary directory with small executable scripts that record their arguments. With only a `gio` script there, `OpenURL` should return true and the script should see `open` followed by the address; with an `xdg-open` script beside it, only `xdg-open` should run; with an empty directory, the result should be false. A further case should install an opener that returns false and check that no script runs. For the collecting, the test can wait until a script has exited, call `SetPaused(true)` and `SetPaused(false)`, and then expect `waitpid(-1, ...)` to report that there are no children, provided that the test process has started no others.

@@ -2,8 +2,9 @@
  * Keeps the app's facts, hooks and run flags in one process-wide state that the static methods
  * read and write. Quit, Fail and SetPaused only record what was asked; whoever runs the frame loop
  * has to poll the flags and act on them. Addresses pass a list of allowed schemes before they
- * reach a handler. Nothing here takes a lock, so calls from several threads need their own
- * ordering.
+ * reach a handler. Without an installed opener, the handler is the first of a few desktop programs
+ * that can be started; the processes are remembered until they have finished and been collected.
+ * Nothing here takes a lock, so calls from several threads need their own ordering.
  */
 #include "engine/Application.h"
 
@@ -33,6 +34,10 @@
   std::string platform;
   int targetFrameRate = 60;
   Application::UrlOpener opener;
+#ifndef __EMSCRIPTEN__
+  // Desktop helpers that were started and not yet collected with waitpid.
+  std::vector<pid_t> helperProcesses;
+#endif
   std::function<void()> storageFlusher;
   bool quit = false;
   bool quitSuppressed = false;
@@ -51,22 +56,61 @@
 
 #ifdef __EMSCRIPTEN__
 // A web page starts no processes: its host installs an opener (a new tab).
-bool SpawnXdgOpen(const std::string&) {
+bool OpenWithDesktop(const std::string&) {
   return false;
 }
+// No processes, so none to collect.
+void CollectFinishedHelpers() {}
 #else
-bool SpawnXdgOpen(const std::string& address) {
+// A program that hands an address to the desktop's own handler.
+struct DesktopHelper {
+  const char* program;
+  // The word the program expects before the address, or nullptr when it takes the address alone.
+  const char* subcommand;
+};
+// In the order in which they are tried. xdg-open comes first because it serves every desktop; the
+// others stand in where it is not installed.
+constexpr DesktopHelper kDesktopHelpers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+bool StartHelper(const DesktopHelper& helper, const std::string& address) {
   // Arguments travel as a vector: the address can never be read as a command.
-  std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
+  std::vector<char*> argv{const_cast<char*>(helper.program)};
+  if (helper.subcommand) argv.push_back(const_cast<char*>(helper.subcommand));
+  argv.push_back(const_cast<char*>(address.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // Looks the program up on PATH and reports failure through its return value, not through errno.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // xdg-open returns quickly after handing the address to the desktop; reap it
-  // without blocking the frame loop for long.
-  int status = 0;
-  waitpid(pid, &status, WNOHANG);
-  // True means that the process was started, not that the address was opened.
+  if (posix_spawnp(&pid, helper.program, nullptr, nullptr, argv.data(), environ) != 0) return false;
+  State().helperProcesses.push_back(pid);
   return true;
+}
+
+// Reaps the helpers that have ended, without waiting for those that still run.
+void CollectFinishedHelpers() {
+  std::vector<pid_t>& processes = State().helperProcesses;
+  processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                 [](pid_t pid) {
+                                   int status = 0;
+                                   // Zero stands for a running process. An error means that there
+                                   // is no such child any more, so its id is dropped as well.
+                                   return waitpid(pid, &status, WNOHANG) != 0;
+                                 }),
+                  processes.end());
+}
+
+bool OpenWithDesktop(const std::string& address) {
+  // Stops at the first helper that starts, so an address is never opened twice.
+  const bool started = std::any_of(std::begin(kDesktopHelpers), std::end(kDesktopHelpers),
+                                   [&](const DesktopHelper& helper) { return StartHelper(helper, address); });
+  // A helper started just now has rarely ended yet; this mostly collects those of earlier calls.
+  CollectFinishedHelpers();
+  // True means that a process was started, not that the address was opened.
+  return started;
 }
 #endif
 
@@ -153,10 +197,10 @@
     Log::Error("Application: not opening \"" + shown + "\": not an address the system may open.");
     return false;
   }
-  // An installed opener replaces the default altogether: when it returns false, xdg-open is not
-  // tried. It only sees addresses that passed the check above.
+  // An installed opener replaces the default altogether: when it returns false, none of the desktop
+  // helpers is tried. It only sees addresses that passed the check above.
   if (State().opener) return State().opener(address);
-  return SpawnXdgOpen(address);
+  return OpenWithDesktop(address);
 }
 void Application::SetUrlOpener(UrlOpener opener) {
   State().opener = std::move(opener);
@@ -220,6 +264,9 @@
   // pause begun at 10:00 and reported again at 10:05 keeps 10:00, and since is ignored unless a
   // pause begins.
   if (paused && !state.paused) state.pauseStart = since ? *since : WallClockNow();
+  // A player who followed a link often comes back through a resume, and by then the helper that
+  // opened it has usually ended.
+  if (!paused && state.paused) CollectFinishedHelpers();
   state.paused = paused;
 }
 std::chrono::system_clock::time_point Application::pauseStartTime() {
